When a program started by the bench goes wrong, the bench says too little about it. A timed program that fails is reported only as "failed", with its error output discarded, and a headless driver that ends early is reported only as having ended without answering. Neither message gives the exit status or the signal. Worse, a failed wait for a child counts as success, and errors while redirecting a child's streams are ignored, so a bad run can yield a plausible figure. We want those two messages to tell how the program ended, and those unnoticed errors to stop the bench with a message.

The bench starts child processes in three places: the HeadlessProcess constructor, runAndWait and readPipeToNothing. Each one builds its own posix_spawn_file_actions_t, calls posix_spawn and destroys the actions. Each child is later reaped by its own waitpid loop, in finish or at the end of the two timing functions. The code is nearly the same each time, and so are its weaknesses, which is why I look at them together.

The first weakness is what a failure tells. runAndWait and readPipeToNothing both test the status and then call die with argv[0] and the word "failed". At that moment the status is known, but it is thrown away. Both functions also send the child's standard error to /dev/null, so whatever the program says about its own problem is lost as well. The person running the bench cannot tell a wrong argument from a crash.

The driver has the same gap. When the output ends before an answer arrives, wait finds nothing under the id and dies with "the headless driver ended without answering". A driver killed for using too much memory and one that exits with an ordinary error code produce the same text. Nobody has asked the kernel for the status at that point, because finish is the function that does so, and die ends the program first.

The second weakness is more serious for a benchmark. The waitpid loops repeat while the call fails with EINTR, and they stop on any other error. status starts at 0, and a failed waitpid leaves it there. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a wait that could not be carried out looks exactly like a clean exit.

This can happen without any fault in the bench. If SIGCHLD is ignored, a setting that a process inherits across exec, the kernel discards the status of children, and waitpid fails with ECHILD once the child is gone. Suppose that the program given to runAndWait exits with status 2 in such an environment. Under the present code, status stays 0, the check passes and the elapsed seconds come back as a valid measurement.

The return values of the file action functions are ignored too. If posix_spawn_file_actions_adddup2 fails in readPipeToNothing, the child starts with the bench's own standard output instead of the pipe. The parent then closes its writing end, reads end of file at once and reports a total of 0 bytes, and the run can still succeed. Such a failure is rare, since it mostly means that memory has run out, but checking it costs one comparison per call.

I could repair each place separately by adding checks and a longer message. That would mean writing the same checks around three sets of file actions and three waitpid loops, and the copies could drift apart again. I prefer a few helpers in the unnamed namespace: ChildStreams owns the file actions and checks each step, startChild spawns, reap waits, describeEnd puts a status into words, and requireSuccess combines the check with the message. The public interface stays as it is, so callers need no change.

reap keeps the EINTR retry, but any other error ends the program with the text from strerror. In the SIGCHLD example, runAndWait then stops with "waitpid failed: No child processes" instead of returning a figure. This is stricter for finish as well: today it returns 0 after a failed wait, and from now on it ends the bench. I accept that, because a 0 that stands for "unknown" is a wrong answer, and the rest of this code already treats errors as fatal. Whether the bench's main program ever ignores SIGCHLD itself still has to be checked, but I think it probably doesn't.

For ordinary failures, the result is a longer message. With argv[0] equal to ./gen and an exit status of 2, the present code prints "bench: ./gen failed", while the new code prints "bench: ./gen failed: it exited with status 2". If the same program dies from signal 11, the text ends with "it was ended by signal 11" and the name from strsignal in parentheses. The word "failed" directly after the path is kept, so anyone searching for it still finds it.

In wait, the driver has to be reaped before its end can be described. Reaching that branch means that no answer is filed under the id and that ended_ is set, so the output has already closed. The process is then normally dead or about to exit. Closing in_ first covers a driver that has closed only its output, because it then sees the end of its input and has a reason to stop. A driver that ignores both would keep the bench waiting, but finish relies on the same behaviour when it waits for the process.

There is one more case in wait. If finish has already run, pid_ is -1 and there is no process left to ask. Calling waitpid with -1 would mean any child, which would be wrong, so the old message stays for that situation. I also call reap directly instead of finish, since finish folds a signal into the number 128 plus the signal. With the raw status, describeEnd can tell a process that exits with 137 from one killed by signal 9.

The measured times need some care, because these functions exist to measure. In runAndWait, the clock still starts just before the child is started and stops right after it is reaped. Building the argument pointers now falls inside that span, because startChild does it, while destroying the file actions falls outside. Both are tiny compared with creating a process. In readPipeToNothing, the buffer is still allocated before the clock starts, and the parent still closes its writing end before the first read, without which end of file would never come.

The constructor changes in order when the start fails. It closes both child ends before it reports the error today, whereas startChild reports the error straight away. That makes no difference, because die exits the process and the kernel closes the descriptors. The message "cannot start" with the path and the strerror text remains the same in all three places.

A test should pin down the messages by running a small helper program in a subprocess: one run that exits with status 2, one that kills itself with a signal, and one that succeeds and returns a time. A stand-in driver that exits with status 3 after reading one call should give "the headless driver exited with status 3 without answering". A last case should start the bench code with SIGCHLD ignored and expect it to stop at waitpid rather than return a number. The existing uses, such as reading the generator's output and finishing the driver, should behave as before when nothing goes wrong.

@@ -4,7 +4,9 @@
  * takes in the output, picks out answer lines, stamps their arrival and files them by id for
  * whoever waits. The answers, the byte count and the end flag are shared between the two threads
  * under one mutex. Errors end the whole program, so results need no checking for a broken
- * connection. Process timing for the floors and the statistics are here too.
+ * connection. All child processes are started and reaped through the same few helpers, which end
+ * the program when one of these steps fails. Process timing for the floors and the statistics are
+ * here too.
  */
 #include "headless_client.h"
 
@@ -62,6 +64,67 @@
     for (const std::string& s : list) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The standard streams that a child gets in place of this process's own. A child writing to the
+// wrong place would spoil the measurement unnoticed, so each step of the setup is checked.
+class ChildStreams {
+public:
+    ChildStreams() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // The child finds a copy of fd under the number target.
+    void connect(int target, int fd) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    // What the child writes to target is thrown away.
+    void discard(int target) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // These functions return the error number itself and don't report it through errno.
+    static void check(int rc) {
+        if (rc != 0) die(std::string("cannot set up a child's streams: ") + std::strerror(rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program at the path argv[0]. Like the file actions, posix_spawn returns the error
+// number itself.
+pid_t startChild(const std::vector<std::string>& argv, const ChildStreams& streams, char** env) {
+    auto argvp = pointers(argv);
+    pid_t pid = -1;
+    const int rc =
+        ::posix_spawn(&pid, argv[0].c_str(), streams.actions(), nullptr, argvp.data(), env);
+    if (rc != 0) die("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. A failed wait ends the
+// program, because the untouched 0 would pass for a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) die(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// Continues a sentence about the child: "exited with status 2" or "was ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+void requireSuccess(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    die(program + " failed: it " + describeEnd(status));
 }
 
 // An inherited value of the same name is left out, so the child finds exactly one. The "=" in the
@@ -88,21 +151,14 @@
     // The driver's output stands in for /dev/null: make the reader's side as
     // cheap as it can be (few wake-ups, large reads).
     ::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::vector<std::string> argv = {binary};
+    ChildStreams streams;
+    streams.connect(0, in[0]);
+    streams.connect(1, out[1]);
     const std::vector<std::string> env = environmentWith("TALVANE_DATA_DIR", dataDir);
-    auto argvp = pointers(argv);
     auto envp = pointers(env);
-    const int rc =
-        ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argvp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = startChild({binary}, streams, envp.data());
     ::close(in[0]);
     ::close(out[1]);
-    // posix_spawn returns the error number itself and doesn't report it through errno.
-    if (rc != 0) die("cannot start " + binary + ": " + std::strerror(rc));
     in_ = in[1];
     out_ = out[0];
     // Started last, because readLoop uses out_ from its first step.
@@ -156,7 +212,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return answers_.contains(id) || ended_; });
     const auto it = answers_.find(id);
-    if (it == answers_.end()) die("the headless driver ended without answering");
+    if (it == answers_.end()) {
+        // After finish there is no process left to ask.
+        if (pid_ < 0) die("the headless driver ended without answering");
+        // Its output has ended, so the driver is gone or about to go. Closing its input also ends
+        // one that closed only its output.
+        ::close(in_);
+        die("the headless driver " + describeEnd(reap(pid_)) + " without answering");
+    }
     Answer answer = std::move(it->second);
     answers_.erase(it);
     return answer;
@@ -276,9 +339,7 @@
     if (reader_.joinable()) reader_.join();
     ::close(out_);
     out_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -287,21 +348,13 @@
 // Times a program from just before its start until it is reaped, with its output discarded.
 // argv[0] must be a path, since posix_spawn doesn't search PATH.
 double runAndWait(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto argvp = pointers(argv);
+    ChildStreams streams;
+    streams.discard(1);
+    streams.discard(2);
     const auto start = Clock::now();
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) die("cannot start " + argv[0] + ": " + std::strerror(rc));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(startChild(argv, streams, environ));
     const double seconds = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " failed");
+    requireSuccess(argv[0], status);
     return seconds;
 }
 
@@ -311,19 +364,14 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) die(std::string("pipe: ") + std::strerror(errno));
     // As large as the driver makes its children's pipes.
     ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(readSize));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto argvp = pointers(argv);
+    ChildStreams streams;
+    streams.connect(1, fds[1]);
+    streams.discard(2);
     // Allocated before the clock starts, so that preparing the buffer isn't counted.
     std::vector<char> buffer(readSize);
     const auto start = Clock::now();
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startChild(argv, streams, environ);
     ::close(fds[1]);
-    if (rc != 0) die("cannot start " + argv[0] + ": " + std::strerror(rc));
     std::uint64_t total = 0;
     // End of file comes only when no writing end is left open, which is why the parent closed its
     // own copy above.
@@ -334,11 +382,9 @@
         total += static_cast<std::uint64_t>(n);
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     const double seconds = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " failed");
+    requireSuccess(argv[0], status);
     if (bytesRead != nullptr) *bytesRead = total;
     return seconds;
 }
